Dragging a bone to pose it does not mark the animation tool as editing, so menu commands can fire mid-drag. A pose drag can also outlive its mouse button: if the skeleton is locked or gone at the release, or another tool is chosen first, the bone may later follow the bare pointer. Pose drags should count as editing and reliably end in these cases. Such a release should count as handled, without writing keys.

A pose drag has two kinds of state: the tool's own m_pressed, m_dragging and m_bodyBone, and the editing mark set through setEditing. While that mark is on, the registered command actions have their signals blocked, and KZSolution treats the document as not quiescent. In viewMouseMoveEvent the step from press to drag only sets m_dragging. A handle press has probably set the mark by then, but a press on a bone probably has not. A bone drag therefore runs with commands enabled, so an undo or a lock can arrive while the chain is being posed.

The ending has a gap too. viewMouseReleaseEvent returns false for a missing or locked container before it looks at m_pressed, so the flags survive the release. Choosing another tool has the same effect, because deactivate only clears the state flag and the release then goes elsewhere. Take a margin of 4, a press on a bone at (100, 100) and a move to (103, 101). The distance is 3 + 1 = 4, so m_dragging becomes true, but isEditing() stays false if the press did not set it. If the skeleton is locked before the release, the release returns false and m_pressed stays true. A later move to (140, 100) with no button down then still enters dragStep. With the change, the move to (103, 101) also turns editing on, the release returns true with both flags cleared, and the later move goes on to hover.

I set the mark at the drag threshold and not in the bone press, because a plain click on a bone is a selection and has no reason to block commands. Since a handle drag passes the same threshold, I check isEditing() first, so that setEditing(true) is not repeated for it. In the release, the pending press has to be handled before the container is rejected. Only endDrag needs a usable container; resetting the flags does not. The area selection keeps its present condition: without a pending press, a missing or locked container still gives false.

Turning editing on for bone drags makes deactivate matter more, because a tool switch in the middle of a drag would otherwise leave the commands blocked. I drop the drag there without writing keys, since choosing a tool should not push an undo step. The pose already applied to the bones is not rolled back in that case, nor after a release on a locked skeleton. As today, it has no key behind it and probably lasts until something poses the skeleton from its keys again.

A test should check that isEditing() is false after a bone press, true once the threshold is reached and false after the release. It should also lock the skeleton in the middle of a drag and check that the release returns true, that isPressed(), isDragging() and isEditing() are all false, and that no key is written. A third case should call deactivate() during a drag and expect the same three states.

@@ -141,6 +141,14 @@
 
 void KZToolAnimation::deactivate()
 {
+    // The release of a drag still running goes to the next tool, so the drag ends here, without
+    // keys. Left on, it would go on without a button once this tool is current again, and the
+    // commands would stay blocked.
+    if (m_pressed) {
+        m_pressed = m_dragging = false;
+        m_bodyBone = nullptr;
+        setEditing(false);
+    }
     setStateFlag(0);
 }
 
@@ -465,11 +473,13 @@
         return true;
     // A press becomes a drag once the horizontal and vertical distances together reach the margin,
     // cut to a whole number. With a margin of 4, a move of 3 right and 1 down is enough. That move
-    // only sets the flag; the pose follows from the next one, which includes the distance already
-    // covered.
+    // only sets the flag and marks the tool as editing, which a handle press has done already; the
+    // pose follows from the next one, which includes the distance already covered.
     if (m_pressed && !m_dragging) {
         if ((at - m_pressPosition).manhattanLength() >= int(operationMargin())) {
             m_dragging = true;
+            if (!isEditing())
+                setEditing(true);
             return true;
         }
     } else if (m_pressed) {
@@ -592,19 +602,19 @@
 bool KZToolAnimation::viewMouseReleaseEvent(KZMouseEvent *event, KZOpenGLWidget *view)
 {
     KZBoneContainer *container = currentContainer();
-    if (!container || container->isLocked())
-        return false;
+    const bool editable = container && !container->isLocked();
     // On a release, buttons() holds those still down, so the drag ends with the last button. A
-    // press that never became a drag writes no keys.
+    // press that never became a drag writes no keys, and neither does a drag whose skeleton is
+    // gone or locked by now; the press is over in every case.
     if (event->buttons() == Qt::NoButton && m_pressed) {
-        if (m_dragging)
+        if (m_dragging && editable)
             endDrag(view, container);
         m_pressed = m_dragging = false;
         m_bodyBone = nullptr;
         setEditing(false);
         return true;
     }
-    return endArea(event, view, container);
+    return editable && endArea(event, view, container);
 }
 
 // Bones that left the skeleton during the drag are dropped before the keys are written. If no key
